The layer-change tests for the pixel tools check what can be undone and almost nothing about what can be redone. A program that lost the steps to redo, redid a turn into the wrong layer, or kept a redo step whose layer is gone would still pass. Please cover these edge cases: redoing two layers' turns after both are undone, a step that cannot be undone, removing a layer whose stroke is already undone, and tool work that changes nothing while a step waits to be redone. A lost redo is lost work for the user.

These tests follow the undo store closely and mostly stop there. In the rotation test, the last thing that happens in each combination is an undo that gives layer `a` its original pixels, with layer `b` already original. Nothing then asks what went into the redo store. If the second undo filed its entry under the wrong layer, or filed nothing, both pixel comparisons would still hold.

The processing component makes definite promises about redo. An undo with discard moves the newer state to the redo store. A restore that fails moves nothing there. A held step that is withdrawn leaves both stores as they were. A layer removed without a step of its own takes its image entries out of both stores. These are the statements I want to pin, because they are where a redo can go wrong without a visible sign.

I start with the rotation test. Take layer 1 as `a`, layer 0 as `b`, and `kDrag20` as the following action. Today the case ends with both layers original and no question about redo. With the new checks, the redo count must be 2. The first `Redo(true)` must give layer 1 its turned pixels and leave layer 0 original, and the second must give layer 0 the pixels in `refs[b][then]`. The count must then be 0.

`kEscape` is the edge case in that loop. Escape on the second layer turns nothing, so only the first layer's turn was ever undone. The expected redo count is therefore 1, and the second redo has to be skipped. I write the expectation as a condition on `then`, so the Escape combinations get a real check of their own. A stray entry for the untouched layer would show up there as a count of 2.

The brush on a text layer needs the same attention from the other side. The test undoes the fill and stops with no undo steps. That is exactly the state in which a careless stroke would do damage: it paints nothing, yet it could still clear the redo store. I make the text layer current again explicitly, because I do not want to assume which layer an undo leaves current. Then I drag once more and expect an undo count of 0 and a redo count of 1. A redo must bring the filled picture back.

For the step whose layer is gone, the present check is that `Undo(true)` throws and that the undo count falls to 1. I add the non-discarding call first: `Undo(false)` must throw too, but with two entries in the store it must leave the count at 2, the redo count at 0 and the picture still filled. After the discarding call the redo count must still be 0. A step that could not be undone has no newer state worth keeping, and an entry for it would only fail again on redo.

The order of those two calls matters. The discarding undo uses the entry up, so the non-discarding one has to come first, while the broken step is still the newest. Asked afterwards, it would reach the fill below and would not throw at all.

Removing a layer is checked today with its stroke still in the undo store. The untested variant has the stroke undone first, so that its entry waits in the redo store when the layer goes. In numbers, the fill and the stroke give two steps, and the undo leaves one to undo and one to redo. After the removal there must still be one to undo, the fill, but none to redo. The picture must remain filled until that last step is undone.

I make this a separate test rather than another branch in the existing one, because the state before the removal differs and the failure message should name the redo case. The two ways of removing the layer are the same, though: `RemoveSelectedLayers(false)` from code, and Delete with `loAutoUndoChangesByUser` excluded. I move that choice into one helper that both tests call, so neither can drift away from the other.

The table of work that changes nothing is the best place for the withdrawn steps. Each case there runs on a fresh view and expects an undo count of 0, which says nothing about redo. I run every case twice, once plain and once with a step waiting to be redone. The plain run keeps the present expectations and adds a redo count of 0. The other run expects the redo count to stay at 1. If a fill with the region's own colour cleared the redo store before finding out that it changes nothing, the present lines would accept it and the new ones would not.

I also put Escape with nothing turned into that table. The cancelled rotation there flips first, so Escape always has something to cancel. Pressing the key on an idle rotate tool is the degenerate input. It should change no pixels, leave no step to undo and keep the step to redo.

A waiting redo step is already built in the test of the waiting turn, by saving a layer step, moving the layer and undoing it. I give that sequence a name and use it in both places, with the same calls in the same order. The assertion that one step is there to redo stays in the calling test, because a fatal assertion inside a helper returns from the helper only and the caller would carry on.

I considered also checking the redo store where an image step is asked for while a layer without pixels is current. The request there asks for the redo steps to be cleared, yet nothing is stored, and it is not settled whether clearing should still happen. I prefer to leave that open than to fix a behaviour in a test by guesswork.

No production code is involved, and no existing expectation gets weaker. What I rely on is the documented contract of the processing component together with behaviour these tests already establish, such as the preview's pixels matching the final ones. The comments at the top and above the table should also mention redo, since they describe what is being guaranteed. The whole test program still has to be run to confirm that the component keeps these promises.

@@ -1,7 +1,8 @@
 // The pixel tools across a change of the current layer, driven by injected mouse and keys: what a
 // tool holds for one layer (the rotate tool's saved copy and its waiting preview, a brush or
-// clone stroke) is settled on that layer and never lands in another; and the undo steps they
-// leave behind can always be undone, down to the steps below them.
+// clone stroke) is settled on that layer and never lands in another; the undo steps they leave
+// behind can always be undone, down to the steps below them, and redone; and work that changes
+// nothing leaves a step that waits to be redone where it is.
 #include <gtest/gtest.h>
 #include "Messages.h"
 #include "view_tool_support.h"
@@ -52,6 +53,27 @@
   T.V->FillTool()->FillTolerance = 255;
   InjectMouse(T.V, WM_LBUTTONDOWN, TShiftState(), T.CX(60), T.CY(40));
   InjectMouse(T.V, WM_LBUTTONUP, TShiftState(), T.CX(60), T.CY(40));
+}
+
+// On a view without steps: one step to redo and none to undo.
+void LeaveAStepToRedo(TLayerToolView& T) {
+  TRadudizProc* proc = T.V->ProcComponent();
+  proc->SaveUndoCaptioned("redo me", zvuLayer, true, 0);
+  T.V->GetLayer(T.L1)->SetPosXD(9);
+  proc->Undo(true);
+}
+
+// Removes the current layer, the only one selected, with no undo step of the removal: by the
+// Delete key with the user's layer undo off, or from code.
+void RemoveTheCurrentLayerForGood(TLayerToolView& T, bool ByKey) {
+  if (ByKey) {
+    TZVLayerOptions options = T.V->LayerOptions();
+    options.Exclude(loAutoUndoChangesByUser);
+    T.V->SetLayerOptions(options);
+    T.Key(VK_DELETE);
+  } else {
+    T.V->RemoveSelectedLayers(false);
+  }
 }
 
 enum TAction { kDrag30, kDrag20, kEscape, kFlip };
@@ -127,6 +149,17 @@
           proc->Undo(true);
           EXPECT_TRUE(SamePixels(t.Pixels(a), t.Original(a).get()));
           EXPECT_TRUE(SamePixels(t.Pixels(b), t.Original(b).get()));
+          // Redone, each step turns its own layer again, A's first; Escape left none for B.
+          EXPECT_EQ(proc->GetRedoCount(), then == kEscape ? 1 : 2);
+          proc->Redo(true);
+          EXPECT_TRUE(SamePixels(t.Pixels(a), turnedA.get()));
+          EXPECT_TRUE(SamePixels(t.Pixels(b), t.Original(b).get()));
+          if (then != kEscape) {
+            proc->Redo(true);
+            EXPECT_TRUE(SamePixels(t.Pixels(a), turnedA.get()));
+            EXPECT_TRUE(SamePixels(t.Pixels(b), refs[b][then].get()));
+          }
+          EXPECT_EQ(proc->GetRedoCount(), 0);
         }
       }
     }
@@ -149,9 +182,7 @@
       TRadudizProc* proc = t.V->ProcComponent();
       TZVRotateToolInteraction* r = t.V->RotateTool();
       if (step == kRedo) {
-        proc->SaveUndoCaptioned("redo me", zvuLayer, true, 0);
-        t.V->GetLayer(t.L1)->SetPosXD(9);
-        proc->Undo(true);
+        LeaveAStepToRedo(t);
         ASSERT_EQ(proc->GetRedoCount(), 1);
       }
       t.Key(VK_DOWN);
@@ -236,6 +267,16 @@
   proc->Undo(true);
   EXPECT_TRUE(SamePixels(t.Pixels(0), t.Original(0).get()));
   EXPECT_EQ(proc->GetUndoCount(), 0);
+  // Another such drag after the undo does not cost the step to redo.
+  t.V->SetCurrentLayer(text);
+  t.Drag(t.CX(20), t.CY(20), t.CX(40), t.CY(30));
+  EXPECT_TRUE(SamePixels(t.Pixels(0), t.Original(0).get()));
+  EXPECT_EQ(proc->GetUndoCount(), 0);
+  ASSERT_EQ(proc->GetRedoCount(), 1);
+  proc->Redo(true);
+  EXPECT_TRUE(SamePixels(t.Pixels(0), filled.get()));
+  EXPECT_EQ(proc->GetUndoCount(), 1);
+  EXPECT_EQ(proc->GetRedoCount(), 0);
 }
 
 // The current layer removed by the Delete key leaves a text layer current: the rotate tool turns
@@ -296,7 +337,14 @@
   // Emptied as a load empties the stack: a removal of layers takes their image steps with them.
   t.V->RemoveAllLayers(false);
   ASSERT_EQ(t.V->GetLayerCount(), 1);
+  // An undo that does not discard the step only reports the failure: both stores stay.
+  EXPECT_THROW(proc->Undo(false), std::exception);
+  EXPECT_EQ(proc->GetUndoCount(), 2);
+  EXPECT_EQ(proc->GetRedoCount(), 0);
+  EXPECT_TRUE(SamePixels(t.Pixels(0), filled.get()));
   EXPECT_THROW(proc->Undo(true), std::exception);
+  // What could not be undone is not there to redo either.
+  EXPECT_EQ(proc->GetRedoCount(), 0);
   EXPECT_EQ(proc->GetUndoCount(), 1);
   EXPECT_TRUE(SamePixels(t.Pixels(0), filled.get()));
   proc->Undo(true);
@@ -318,14 +366,7 @@
     TZVLayer* l = t.V->GetLayer(1);
     t.Drag(l->LayerToClientX(4), l->LayerToClientY(4), l->LayerToClientX(12), l->LayerToClientY(8));
     ASSERT_EQ(proc->GetUndoCount(), 2);
-    if (byKey) {
-      TZVLayerOptions options = t.V->LayerOptions();
-      options.Exclude(loAutoUndoChangesByUser);
-      t.V->SetLayerOptions(options);
-      t.Key(VK_DELETE);
-    } else {
-      t.V->RemoveSelectedLayers(false);
-    }
+    RemoveTheCurrentLayerForGood(t, byKey);
     ASSERT_EQ(t.V->GetLayerCount(), 1);
     EXPECT_EQ(proc->GetUndoCount(), 1);
     EXPECT_NO_THROW(proc->Undo(true));
@@ -333,8 +374,36 @@
   }
 }
 
-// A stroke off the image, a fill of a region with its own colour and a rotation turned back or
-// cancelled change nothing and leave no step; the tool switched off makes the rotation final.
+// The same removal after the layer's stroke was undone: the stroke's step waits to be redone and
+// goes with its layer, while the step below it stays to be undone.
+TEST(ViewPixelToolLayers, ARemovalThatKeepsNoStepTakesItsLayersStepsToRedo) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by the Delete key" : "from code");
+    TLayerToolView t(miColorFill, 0);
+    TRadudizProc* proc = t.V->ProcComponent();
+    FillTheCurrentLayerRed(t);
+    const auto filled = CopyOf(t.Pixels(0));
+    t.V->ChangeCurrentLayer(1, {.Update = true, .DeselectOthers = true});
+    t.V->SetMouseInteractGeneral(TZVMouseInteract{miBrushTool});
+    TZVLayer* l = t.V->GetLayer(1);
+    t.Drag(l->LayerToClientX(4), l->LayerToClientY(4), l->LayerToClientX(12), l->LayerToClientY(8));
+    ASSERT_EQ(proc->GetUndoCount(), 2);
+    proc->Undo(true);
+    ASSERT_EQ(proc->GetUndoCount(), 1);
+    ASSERT_EQ(proc->GetRedoCount(), 1);
+    RemoveTheCurrentLayerForGood(t, byKey);
+    ASSERT_EQ(t.V->GetLayerCount(), 1);
+    EXPECT_EQ(proc->GetUndoCount(), 1);
+    EXPECT_EQ(proc->GetRedoCount(), 0);
+    EXPECT_TRUE(SamePixels(t.Pixels(0), filled.get()));
+    EXPECT_NO_THROW(proc->Undo(true));
+    EXPECT_TRUE(SamePixels(t.Pixels(0), t.Original(0).get()));
+  }
+}
+
+// A stroke off the image, a fill of a region with its own colour, a rotation turned back or
+// cancelled and an Escape with nothing turned change nothing and leave no step, and a step that
+// waits to be redone stays; the tool switched off makes the rotation final.
 TEST(ViewPixelToolLayers, AStrokeFillOrRotationThatChangesNothingLeavesNoStep) {
   const TRGB p = PatternPixel(5, 5);
   const struct {
@@ -361,16 +430,24 @@
          Act(t, kFlip);
          Act(t, kEscape);
        }},
+      {"Escape with nothing turned", miRotateTool, [](TLayerToolView& t) { Act(t, kEscape); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLayerToolView t(c.Mode, 0);
-    t.V->FillTool()->FillColor = TColor(p.r) | TColor(p.g) << 8 | TColor(p.b) << 16;
-    c.Do(t);
-    t.V->SetMouseInteractGeneral(TZVMouseInteract{});
-    EXPECT_TRUE(SamePixels(t.Pixels(0), t.Original(0).get()));
-    EXPECT_EQ(t.V->ProcComponent()->GetUndoCount(), 0);
-  }
+  for (const auto& c : cases)
+    for (const bool toRedo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (toRedo ? ", with a step to redo" : ""));
+      TLayerToolView t(c.Mode, 0);
+      TRadudizProc* proc = t.V->ProcComponent();
+      if (toRedo) {
+        LeaveAStepToRedo(t);
+        ASSERT_EQ(proc->GetRedoCount(), 1);
+      }
+      t.V->FillTool()->FillColor = TColor(p.r) | TColor(p.g) << 8 | TColor(p.b) << 16;
+      c.Do(t);
+      t.V->SetMouseInteractGeneral(TZVMouseInteract{});
+      EXPECT_TRUE(SamePixels(t.Pixels(0), t.Original(0).get()));
+      EXPECT_EQ(proc->GetUndoCount(), 0);
+      EXPECT_EQ(proc->GetRedoCount(), toRedo ? 1 : 0);
+    }
 }
 
 }  // namespace zvt_view_tool_layer_change_test
